The save panel tests leave gaps where a wrong file format could slip through. RTF with attachments has no case, and the single-file native format appears as a bare number in one row of the rule table. The format pop-up is only ever used on the name the panel opened with, not on one the user has typed or cleared. Please cover all six formats, both through the panel and in the naming rule, and cover choosing a format after the name field has changed. The rule table should name its formats. Existing checks must stay.

The extension of the saved file decides which format the note's text is written in, because saveTextToFile picks the format from it. An error in the naming rule therefore gives the user a different kind of file from the one chosen, not just an odd name. These tests guard against that, so a format without a case is a real hole.

The constants at the top show the first gap. They name kNative, kPlainText, kRichText and kWebPage, with the values 0, 2, 3 and 5. The indices 1 and 4 have no name. NBTextNoteView documents the order as native package, native single XML, plain text, RTF, RTF with attachments and web page, so the unnamed ones are the single XML file and RTF with attachments. Index 1 occurs only as a literal in the row that expects "/notes/plan.HFscrivo2", and index 4 has no row at all.

The second gap is in how the pop-up is exercised. The present test sets the combo box to kRichText, emits activated and expects "Shopping.rtf". The field still holds the name the panel opened with at that moment. A pop-up that remembered the opening name and ignored the field would produce the same text and pass.

One example makes this concrete. Suppose the user replaces the name with "Groceries" and then picks the web page format. The present lines never set up that situation, so a pop-up that falls back to the opening name goes unnoticed. The new case expects "Groceries.html", and such a pop-up would answer "Shopping.html" and fail.

I start with the two missing constants, kNativeXml and kRichTextAttachments, and an array kEveryFormat that holds all six in pop-up order. Loops over that array are better than more literal rows here, because the property I want is the same for each format. The existing tables stay as they are useful: they spell out the actual extensions, which a loop over the program's own rows cannot do.

The loops need the extension of each format. I take it from NBTextNoteView::saveFormatRows() through a small helper, withExtension, instead of writing the extensions out again. The panel is built from the same rows, so a loop cannot detect that an extension itself is wrong. It detects that the wrong row is used, and the literal rows for "HFscrivo", "HFscrivo2", "txt", "rtf" and "html" cover the spelling. For RTF with attachments I have no literal in these tests, and I prefer not to introduce one on a guess. The helper adds the dot itself, which matches the documented pop-up text of "name (.extension)".

Choosing a format takes two calls, setCurrentIndex and then activated, because setting the index from code does not emit the signal that a user's choice emits. Several new cases need this pair, so it becomes the fixture helper choose, and the present rich text check uses it too. That check still performs the same two calls in the same order, and its expectations do not change.

The first new panel test goes through all six formats. It opens the panel with a different format from the one under test, kWebPage for kNative and kNative for the others, so that the pop-up really has to change. It then checks the index, the name in the field and, after accept, the single selected file. For kRichText this gives "Shopping.rtf" both in the field and in the test's folder. Nothing writes a file, so no later round meets a name that already exists.

The second new test changes the field before the format is chosen, starting from plain text and moving to the web page format. "Groceries" must become "Groceries.html", and "Groceries.doc" and "Groceries.txt" must give the same result. "Groceries.v2.txt" must become "Groceries.v2.html", because only the last extension makes way. An empty field must stay empty, which is what the documentation of enforceFormat promises for an empty name. Without that row, an "Untitled.html" appearing in a field the user has just cleared would pass unnoticed.

The empty field has a consequence worth its own test. If the user clears the name, picks rich text and only then types "list", the format chosen earlier still has to apply. I type that name through typeAndReturn, so the field has the focus as it does in real use, and expect "list.rtf". This also pins down that choosing a format while there is no name is not lost.

I also extend the two literal tables. In the table of confirmed names, "list.HFscrivo2" with kWebPage chosen must keep its name and switch to kNativeXml. That extension differs from "HFscrivo" by one trailing character, so a comparison by prefix would pick kNative and fail. In the table of typed names, "x" with kNativeXml becomes "x.HFscrivo2", and "x.HFscrivo" with kWebPage switches to kNative. I leave out an upper-case extension typed in the panel. The rule table already has "/notes/plan.TXT", and the toolkit may adjust a suffix itself when the name filter changes, so that case belongs to the rule alone.

The rule table keeps its six inputs and results, but its numbers become constants. The row for "/notes/plan.doc" now says kPlainText on both sides instead of 2, and "/notes/plan.v2.doc" says kWebPage instead of 5. The values are identical, so those checks are exactly as strict as today. The gain is that a reader no longer has to count through the format list to see what a row claims.

The last test states the rule for all 36 pairs of typed and selected format. A path with an offered extension must come back unchanged together with that extension's format, whichever format is selected. "/notes/plan.rtf" must therefore give kRichText even when kRichTextAttachments is selected, and the reverse must hold too, which is the pair most easily confused. The outer loop also passes the bare "/notes/plan" with each format selected and expects that format's extension. This relies on the six extensions being distinct, and they have to be, since the extension alone tells the formats apart when the file is written.

I also include cstdint and memory directly. The file uses int32_t, and its fixture returns a std::unique_ptr, so it should not depend on other headers to bring those in. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the pop-up and the rule. I leave out the name selection after a format is chosen, because the toolkit may touch the field again when the filter changes and the documentation does not settle the order.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace NBSaveNoteFormatVCTests {
 
 constexpr int32_t kNative = 0;
+constexpr int32_t kNativeXml = 1;
 constexpr int32_t kPlainText = 2;
 constexpr int32_t kRichText = 3;
+constexpr int32_t kRichTextAttachments = 4;
 constexpr int32_t kWebPage = 5;
+// All of them, in the order of the pop-up.
+constexpr int32_t kEveryFormat[] = {kNative, kNativeXml, kPlainText, kRichText, kRichTextAttachments, kWebPage};
+
+// The name followed by the format's extension.
+static QString withExtension(const QString &name, int32_t format)
+{
+    return name + QLatin1Char('.') + NBTextNoteView::saveFormatRows().at(format).extension;
+}
 
 class SaveNoteFormatTest : public ::testing::Test
 {
@@ -33,6 +46,13 @@
     static QLineEdit *nameField(const NBNoteSavePanel &panel)
     {
         return panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+    // Chooses the format in the pop-up, as a person does.
+    static void choose(const NBNoteSavePanel &panel, int32_t format)
+    {
+        QComboBox *formats = panel.formatVC()->formatButton();
+        formats->setCurrentIndex(format);
+        formats->activated(format);
     }
     // Types into the panel's field with the focus in it, as a person does,
     // and presses Return.
@@ -64,13 +84,51 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("Shopping")) << "ready to be typed over";
     EXPECT_EQ(panel->nameFilters(), QStringList(QStringLiteral("Plain text (*.txt)")));
 
-    formats->setCurrentIndex(kRichText);
-    formats->activated(kRichText);  // as a person choosing it does
+    choose(*panel, kRichText);
     EXPECT_EQ(panel->formatVC()->formatIndex(), kRichText);
     EXPECT_EQ(field->text(), QStringLiteral("Shopping.rtf"));
     EXPECT_EQ(panel->nameFilters(), QStringList(QStringLiteral("Rich Text Format (*.rtf)")));
 }
 
+TEST_F(SaveNoteFormatTest, EachFormatChosenNamesTheFieldAndTheFile)
+{
+    for (const int32_t format : kEveryFormat) {
+        SCOPED_TRACE(format);
+        // Opened with another format, so that the pop-up really changes.
+        auto panel = open(QStringLiteral("Shopping"), format == kNative ? kWebPage : kNative);
+        const QString expected = withExtension(QStringLiteral("Shopping"), format);
+        choose(*panel, format);
+        EXPECT_EQ(panel->formatVC()->formatIndex(), format);
+        EXPECT_EQ(nameField(*panel)->text(), expected);
+        panel->accept();
+        ASSERT_EQ(panel->selectedFiles().size(), 1);
+        EXPECT_EQ(panel->selectedFiles().constFirst(), folder.filePath(expected));
+    }
+}
+
+// The pop-up works on the name in the field, not on the one the panel
+// opened with; a cleared field stays empty.
+TEST_F(SaveNoteFormatTest, ChoosingAFormatKeepsTheNameInTheField)
+{
+    const struct {
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {"Groceries", "Groceries.html"},
+        {"Groceries.doc", "Groceries.html"},
+        {"Groceries.txt", "Groceries.html"},
+        {"Groceries.v2.txt", "Groceries.v2.html"},  // only the last one goes
+        {"", ""},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.typed);
+        auto panel = open(QStringLiteral("Shopping"), kPlainText);
+        nameField(*panel)->setText(QString::fromLatin1(test.typed));
+        choose(*panel, kWebPage);
+        EXPECT_EQ(nameField(*panel)->text(), QString::fromLatin1(test.shown));
+    }
+}
+
 TEST_F(SaveNoteFormatTest, AConfirmedNameChoosesItsFormatOrTakesTheChosenOne)
 {
     const struct {
@@ -81,6 +139,7 @@
     } cases[] = {
         {"list.html", kPlainText, "list.html", kWebPage},     // another offered format
         {"list.HFscrivo", kPlainText, "list.HFscrivo", kNative},
+        {"list.HFscrivo2", kWebPage, "list.HFscrivo2", kNativeXml},
         {"list.doc", kRichText, "list.rtf", kRichText},       // no format has it
         {"list", kWebPage, "list.html", kWebPage},
     };
@@ -96,6 +155,19 @@
     }
 }
 
+// A format chosen while the field is empty holds for the name typed next.
+TEST_F(SaveNoteFormatTest, AFormatChosenWithoutANameWaitsForOne)
+{
+    auto panel = open(QStringLiteral("Shopping"), kPlainText);
+    nameField(*panel)->clear();
+    choose(*panel, kRichText);
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(*panel, QStringLiteral("list")));
+    EXPECT_EQ(panel->result(), QDialog::Accepted);
+    EXPECT_EQ(panel->formatVC()->formatIndex(), kRichText);
+    ASSERT_EQ(panel->selectedFiles().size(), 1);
+    EXPECT_EQ(panel->selectedFiles().constFirst(), folder.filePath(QStringLiteral("list.rtf")));
+}
+
 // A person types into the panel's field, which has the focus, and presses
 // Return: the panel answers the file with the format's extension, which is
 // what decides the format written.
@@ -111,6 +183,8 @@
         {"x", kWebPage, "x.html", kWebPage},
         {"x.doc", kRichText, "x.rtf", kRichText},
         {"x.html", kRichText, "x.html", kWebPage},
+        {"x", kNativeXml, "x.HFscrivo2", kNativeXml},
+        {"x.HFscrivo", kWebPage, "x.HFscrivo", kNative},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.typed);
@@ -140,12 +214,12 @@
         const char *path;
         int32_t format;
     } cases[] = {
-        {"/notes/plan.rtf", 2, "/notes/plan.rtf", 3},       // another offered format is chosen
-        {"/notes/plan.TXT", 0, "/notes/plan.TXT", 2},       // in any case
-        {"/notes/plan.doc", 2, "/notes/plan.txt", 2},       // an extension no format has goes
-        {"/notes/plan.v2.doc", 5, "/notes/plan.v2.html", 5},
-        {"/notes/plan", 1, "/notes/plan.HFscrivo2", 1},     // none: the selected one's
-        {"/notes/.doc", 2, "/notes/Untitled.txt", 2},       // nothing left of the name
+        {"/notes/plan.rtf", kPlainText, "/notes/plan.rtf", kRichText},     // another offered format is chosen
+        {"/notes/plan.TXT", kNative, "/notes/plan.TXT", kPlainText},       // in any case
+        {"/notes/plan.doc", kPlainText, "/notes/plan.txt", kPlainText},    // an extension no format has goes
+        {"/notes/plan.v2.doc", kWebPage, "/notes/plan.v2.html", kWebPage},
+        {"/notes/plan", kNativeXml, "/notes/plan.HFscrivo2", kNativeXml},  // none: the selected one's
+        {"/notes/.doc", kPlainText, "/notes/Untitled.txt", kPlainText},    // nothing left of the name
     };
     for (const auto &test : cases) {
         const auto [path, format] = NBTextNoteView::enforceSaveFormat(QString::fromLatin1(test.typed), test.selected);
@@ -154,4 +228,20 @@
     }
 }
 
+// The rule for every pair of a typed and a selected format.
+TEST(NoteSavePanelTest, AnOfferedExtensionWinsWhicheverFormatIsSelected)
+{
+    const QString plan = QStringLiteral("/notes/plan");
+    for (const int32_t typed : kEveryFormat) {
+        const QString file = withExtension(plan, typed);
+        for (const int32_t selected : kEveryFormat) {
+            const auto [path, format] = NBTextNoteView::enforceSaveFormat(file, selected);
+            EXPECT_EQ(path, file) << "typed " << typed << ", selected " << selected;
+            EXPECT_EQ(format, typed) << "typed " << typed << ", selected " << selected;
+        }
+        // The same format, selected, completes a name without an extension.
+        EXPECT_EQ(NBTextNoteView::enforceSaveFormat(plan, typed).first, file) << typed;
+    }
+}
+
 } // namespace NBSaveNoteFormatVCTests
